TIFF files whose orientation tag says that the stored rows are columns of the picture (LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT) load lying on their side: the bitmap has the stored width and height, and the picture is turned or mirrored. Such files should load upright, with width and height exchanged, so that plug-in icons look as intended. Files with the other four orientations must load as they do now.

InitFromTiff asks TIFFReadRGBAImageOriented for an ORIENTATION_TOPLEFT raster and then copies raster[i] to pixel i of a bitmap of width by height. That is right for the four orientations whose stored rows are rows of the picture, because libtiff flips the raster horizontally or vertically as needed. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT the stored rows are columns, and libtiff still only flips. It never exchanges rows and columns, since the raster keeps the width and height passed in. The loader ignores this, so both the size given to Init and the pixel order are wrong.

Take a file with width 3 and height 2, stored rows a b c and d e f, and orientation RIGHTTOP. Row 0 is the right-hand column read from the top, so the upright picture is 2 wide and 3 high, with rows d a, e b and f c. Today libtiff flips each row, the raster holds c b a and f e d, and the bitmap becomes exactly that, 3 by 2. With the new mapping, Init gets 2 by 3. Pixel (0, 0) then comes from raster index (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5, which is d, and pixel (1, 0) comes from index 2, which is a.

The four sideways cases reduce to two mappings once the flips are taken into account. LEFTTOP is not flipped and RIGHTBOT is flipped both ways, and for both a plain exchange of x and y is enough. RIGHTTOP is flipped horizontally and LEFTBOT vertically, which in each case is the wrong axis for a sideways picture, so the exchange also has to count from the far end on both axes. I could instead request the file's own orientation and undo all eight cases myself, but that would replace flips that already work for the upright four. Keeping the ORIENTATION_TOPLEFT request leaves their path at raster index y * width + x, which equals i, so their pixels stay the same.

I read the tag with TIFFGetFieldDefaulted, so a file without it counts as ORIENTATION_TOPLEFT. The number of pixels does not change when the sides are exchanged, so the loop bound and the raster allocation stay valid, and the depth still depends only on alpha. The comment about raster row 0 being the top row holds only for the upright orientations, so it has to be reworded. Loading a bitmap by file name returns the result of InitFromTiff directly, so those callers will see the exchanged GetBw and GetBh for sideways files.

A test should write a small non-square image with a different colour in each pixel, once per orientation, and compare the size and every pixel. A square or symmetric image could hide a wrong mapping. RIGHTTOP and LEFTBOT matter most, because they depend on the axis that libtiff flips. One sideways file with alpha is also worth having, to confirm that alpha moves together with its colour.

@@ -51,6 +51,25 @@
     rgba[c] = (UCHAR)(straight > 255u ? 255u : straight);
   }
 }
+
+// Orientations 5 to 8: the stored rows are columns of the picture, so its sides are the stored ones swapped.
+bool IsSideways(uint16_t orientation)
+{
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Index in the top-left raster (width * height as stored) of pixel (x, y) of the upright picture.
+// libtiff only flips the raster and never swaps rows with columns; that is made up for here.
+size_t RasterIndex(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint16_t orientation)
+{
+  if (!IsSideways(orientation))
+    return (size_t)y * width + x;
+  // Not flipped, or flipped both ways: swapping x and y is enough.
+  if (orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTBOT)
+    return (size_t)x * width + y;
+  // RIGHTTOP and LEFTBOT were flipped along the wrong axis: count from the far end on both.
+  return (size_t)(height - 1 - x) * width + (width - 1 - y);
+}
 } // namespace
 
 LONG BaseBitmap::InitFromTiff(const std::string& path)
@@ -77,17 +96,23 @@
     return IMAGERESULT_OUTOFMEMORY;
   bool alpha = HasAlphaSamples(file.tif);
   LONG result = IMAGERESULT_FILESTRUCTURE;
-  // Top-left orientation makes raster row 0 the top row, as in the bitmap; Init runs only after
-  // the whole read succeeded, so a failed read keeps the old pixels.
+  // A file without the tag counts as top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(file.tif, TIFFTAG_ORIENTATION, &orientation);
+  uint32_t shownWidth = IsSideways(orientation) ? height : width;
+  uint32_t shownHeight = IsSideways(orientation) ? width : height;
+  // Top-left orientation makes raster row 0 the top row, as in the bitmap, unless the picture is
+  // stored sideways (see RasterIndex); Init runs only after the whole read succeeded, so a failed
+  // read keeps the old pixels.
   if (TIFFReadRGBAImageOriented(file.tif, width, height, raster, ORIENTATION_TOPLEFT, 0))
-    result = Init((LONG)width, (LONG)height, alpha ? 32 : 24);
+    result = Init((LONG)shownWidth, (LONG)shownHeight, alpha ? 32 : 24);
   if (result == IMAGERESULT_OK)
   {
     LONG bytes = alpha ? 4 : 3;
     // width * height is at most 8192 * 8192, well within 32 bits.
     for (uint32_t i = 0; i < width * height; ++i)
     {
-      uint32_t pixel = raster[i];
+      uint32_t pixel = raster[RasterIndex(i % shownWidth, i / shownWidth, width, height, orientation)];
       UCHAR* out = data_ + (size_t)i * (size_t)bytes;
       out[0] = (UCHAR)TIFFGetR(pixel);
       out[1] = (UCHAR)TIFFGetG(pixel);
